Re-parenting an object with its world placement kept goes wrong when the new parent's world matrix is singular, for example when the parent is scaled to 0 on one axis. The object keeps the local position it had under its old parent, so it jumps, or turns up in the wrong place once the parent grows back. It should get a local position that keeps its world position on the axes that still have a scale, and that is right again once a zero scale returns to 1. Setting a world scale under a minutely scaled parent should also never turn a finite scale infinite.

When `keepWorld` is set, `setParent` puts the object under its new parent and then calls `setPosition(wp)`, `setRotation(wr)` and `setLossyScale(ws)` to restore the world placement. The position is the weak one of the three. `setPosition` goes through the parent's inverse world matrix, and it does nothing when that matrix is singular. The local position then stays as it was, although it was measured from the old parent and means nothing under the new one.

Take a root object at (5, 1, 0) that moves under an unrotated root parent at (2, 0, 0) with scale (1, 1, 0). One zero axis is enough to make the matrix singular, so the local position stays (5, 1, 0) and the object now reads as being at (7, 1, 0). It has jumped two units along x, an axis with a perfectly usable scale. If the parent's scale is 0 on every axis, the error is hidden until the parent grows to 1, and then the object appears at (7, 1, 0) as well. I know that the tool box code re-parents items with the default `keepWorld`, so this path is in ordinary use.

`setLossyScale` already has a convention for this situation: under a parent scale of 0 nothing can be divided out, so the wanted value is stored as it is. I want the position in `setParent` to follow the same idea. The change belongs in `setParent` and not in `setPosition`, because a world move under a singular parent is documented to do nothing, and tweens may rely on that. Re-parenting is different, since leaving the old local position alone is not a neutral outcome there.

To get the local point without an inverse matrix, I undo the transforms from the root down to the new parent, one node at a time: subtract the local position, turn back by the conjugate of the local rotation, and divide by the local scale, skipping the division on an axis where it is impossible. I considered dividing once by the parent's `lossyScale()`, which would be shorter. However, that is a plain product per axis, and it is wrong as soon as a rotated node sits under a non-uniformly scaled one. Going node by node also confines the fallback to the axis that is actually 0, so the other scales in the chain are still divided out properly.

With this, the example gives a local position of (3, 1, 0) and the object reads as (5, 1, 0), where it was before. With the parent at 0 on every axis the local position is also (3, 1, 0), so the object is back at (5, 1, 0) once the parent reaches scale 1. While an axis is flat, the world position along it is necessarily the parent's, and no local value can alter that.

The division needs one more guard. A parent scale such as 1e-40 is not equal to 0, so the present lambda in `setLossyScale` computes 6 / 1e-40, which exceeds the float range and stores infinity as the local scale. The new position path would meet the same overflow. I therefore move the division into a shared helper that returns the undivided value when the scale is 0 or the quotient is not finite. The 6 is then stored as 6, and ordinary cases such as 6 under 2 still give 3.

Under a parent with an invertible matrix, `setParent` still calls `setPosition`, so those results keep the same arithmetic. Asking for `inverseWorld()` first should cost little, because the parent keeps the inverse and `setPosition` needs it anyway. An object that becomes a root has no parent to test and also takes the old route. Rotation needs no special case, since `setRotation` works from rotations and never divides by a scale.

A test should re-parent under a scale of (1, 1, 0) and check x and y at once, then do it under a scale of 0 on every axis and check the position after the parent is set to 1. A rotated parent below a non-uniformly scaled one, flat on one axis, would pin down the node-by-node order. A further check should set a world scale of 6 under 1e-40 and expect a finite local scale.

@@ -8,12 +8,38 @@
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/rigid_body.h"
 #include "platform/scene.h"
 
 namespace bw {
+
+namespace {
+
+// The value with one axis of a parent's scale divided out: 6 under 2 gives 3. Under 0, or a scale
+// so small that the quotient is no finite float, nothing can be divided out and 6 stays 6.
+float divideOut(float value, float by) {
+    if (by == 0.0f) return value;
+    float quotient = value / by;
+    return std::isfinite(quotient) ? quotient : value;
+}
+
+Vec3 divideOut(Vec3 value, Vec3 by) {
+    return {divideOut(value.x, by.x), divideOut(value.y, by.y), divideOut(value.z, by.z)};
+}
+
+// A world point in the space of `o`, for an object whose world matrix has no inverse. The
+// transforms are undone one by one from the root down, so that only an axis whose own scale
+// cannot be divided out is left as it is; the point is right again once that scale is 1.
+Vec3 pointUnder(const GameObject& o, Vec3 world) {
+    Vec3 p = o.parent() ? pointUnder(*o.parent(), world) : world;
+    Quat turn = Quat::fromEuler(o.localEuler());
+    return divideOut(turn.conjugate().rotate(p - o.localPosition()), o.localScale());
+}
+
+}  // namespace
 
 SlotTable<GameObject>& objectTable() {
     static SlotTable<GameObject> table;
@@ -98,7 +124,12 @@
         scene_->attachRoot(this);
     scene_->hierarchyChanged();
     if (keepWorld) {
-        setPosition(wp);
+        // setPosition does nothing under a singular parent, which would leave the local position
+        // measured from the old parent.
+        if (parent_ && !parent_->inverseWorld())
+            setLocalPosition(pointUnder(*parent_, wp));
+        else
+            setPosition(wp);
         setRotation(wr);
         setLossyScale(ws);
     }
@@ -187,10 +218,7 @@
 
 void GameObject::setLossyScale(Vec3 world) {
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // A world scale of 6 under a parent's 2 gives 3; under 0 nothing can be divided out and 6 is
-    // stored.
-    auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    setLocalScale({div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)});
+    setLocalScale(divideOut(world, ps));
 }
 
 Component* GameObject::addByType(const TypeInfo& type, bool runHooks) {
